When a template gives a graphic a misspelled material, such as "UI/Defualt", the load error says only that there is no such asset. It never mentions that built-in materials exist or what they are called. The list of built-in names should also appear when the name matches no asset, because a typo in a built-in name is the mistake that list is meant to help with.

LoadMaterial tries the built-in names first and hands any other name to Require<Material>. The hint about built-in materials is packed into the `kind` argument, "a material (nor a built-in material: ...)". Require only passes `kind` on to AssetLookup::Find and throws whatever error comes back. The typed Find uses `kind` in a single case: the asset exists but has another type. When no asset has that path, it returns the plain lookup error and `kind` is dropped. The hint therefore appears when someone names a texture as a material, and is lost when someone mistypes a built-in name.

Take "UI/Defualt". Today the exception text is "no asset 'UI/Defualt'", which sends the template author looking for a missing file. With the change it reads "no asset 'UI/Defualt' (nor a built-in material: "UI/Default", "UI/GuideMask")". For an existing image "a.png", today's text is "asset 'a.png' is not a material (nor a built-in material: "UI/Default", "UI/GuideMask")". It stays the same, because `kind` shrinks to "a material" and the rest of the sentence is appended afterwards.

The appending belongs in Require, because that is where both kinds of failure become an exception. I give it an optional `note` that defaults to empty, so calls that pass only a path and a kind throw the same texts as before. Changing the typed Find to mention `kind` for missing assets would alter messages for every asset type across the engine, and it would still put a material-specific hint in an argument meant to name a type. Calling AssetLookup directly from LoadMaterial would also work, but it would duplicate the step that turns a failed lookup into an exception.

The hint now matters for every mistyped name, so it should list exactly the names LoadMaterial accepts. At present the accepted names come from render::DEFAULT_SHADER and render::GUIDE_MASK_SHADER, while the message spells them out as literals, and the two could drift apart. I put the two constants in one small array that serves both the comparison and the note. The wrong-kind text keeps its wording as long as the constants hold "UI/Default" and "UI/GuideMask". The header documents those names, but I still have to check the constants themselves. The note is passed on successful loads too, so I build its string once and return a reference to it.

Nothing changes for names that load: an empty name still gives null, a built-in name still gives a fresh instance with an empty asset path, and a valid path still returns the shared asset. The exception type stays std::runtime_error, and the original lookup error stays at the front of the message, so a check that looks for "no asset '...'" inside the text still passes. A comparison against the whole text of a missing material would notice the longer message. A test should load an unknown material name and expect both the name and the two built-in names in the error, then do the same with an asset of another type. It should also load a missing font and confirm that its error does not mention built-in materials.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/ui_assets.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "engine/assets/asset_lookup.h"
@@ -17,14 +18,36 @@
 namespace {
 
 template <class T>
-std::shared_ptr<T> Require(std::string_view path, std::string_view kind) {
+std::shared_ptr<T> Require(std::string_view path, std::string_view kind, std::string_view note = {}) {
   Outcome<std::shared_ptr<T>> found = AssetLookup::Find<T>(path, kind);
-  if (!found) throw std::runtime_error(found.Error());
+  // The lookup mentions `kind` only for an asset of another type, not for a missing one; `note`
+  // is for text that both errors need.
+  if (!found) throw std::runtime_error(found.Error() + std::string(note));
   return *found;
 }
 
+// The names LoadMaterial accepts without a lookup, in the order the error text lists them.
+std::array<std::string_view, 2> BuiltInMaterials() {
+  return {render::DEFAULT_SHADER, render::GUIDE_MASK_SHADER};
+}
+
 bool IsBuiltInMaterial(std::string_view name) {
-  return name == render::DEFAULT_SHADER || name == render::GUIDE_MASK_SHADER;
+  for (std::string_view builtIn : BuiltInMaterials())
+    if (name == builtIn) return true;
+  return false;
+}
+
+// Ends the error of a failed material lookup, so that a misspelled built-in name is recognised.
+const std::string& BuiltInMaterialNote() {
+  static const std::string note = [] {
+    std::string names;
+    for (std::string_view builtIn : BuiltInMaterials()) {
+      if (!names.empty()) names += ", ";
+      names.append("\"").append(builtIn).append("\"");
+    }
+    return " (nor a built-in material: " + names + ")";
+  }();
+  return note;
 }
 
 }  // namespace
@@ -74,7 +97,7 @@
   // The empty asset path marks the instance as built-in, and MaterialName then falls back to the
   // shader name, which loads it again.
   if (IsBuiltInMaterial(name)) return std::make_shared<Material>("", std::string(name));
-  return Require<Material>(name, "a material (nor a built-in material: \"UI/Default\", \"UI/GuideMask\")");
+  return Require<Material>(name, "a material", BuiltInMaterialNote());
 }
 
 std::string MaterialName(const Material* material) {
